The operator command test stores a single player before it runs the commands. So it cannot tell whether `leaderboard show` ranks players correctly, whether `events tail` prints several events in the right order, or whether `user show` picks the player it was asked for. Operators rely on these listings when they look into a player. On both stores, the test should cover several players, including two on the same level, and events from more than one of them that share an event id. It should pin down the order and content of the listings. The existing checks must stay as strict.

`OperatorCommandsWorkOnTheStore` fills the database through a server process and then runs the operator commands against what that server left behind. Today the server block signs in one device, stores level 9 for it, puts one leaderboard entry named Nine and posts two events. Every player, leaderboard entry and event the later checks look at therefore belongs to one uid.

That makes several checks weaker than they look. `leaderboard show` is expected to start with place 1, level 9, the uid and Nine. With one row in the store, any sort order gives that result, including ascending level or plain order of arrival. `user show` has the same problem, because a command that ignored its uid argument and printed the first row it found would still show level 9 and Nine.

The events part is a little better, since `events tail 1` must give `level_failed` and not `play_level_9`. That pins which event is newest, but it says nothing about the order in which several events are printed. An operator who reads a tail of two or more lines takes the order as the story of what happened, so I want that fixed by a check as well.

The expected orders are already documented in `Storage`. `TopLevels` is described as best first, with equal levels ordered by who reached them first. `LatestEvents` returns the newest events, oldest first. An event is kept once per uid and id. The commands probably print what these calls return without reordering it, and the existing expectations for place 1 and for `tail 1` agree with that. So I can base the new expectations on these comments and need no change in the program.

I choose three players. The first to arrive is on level 3 and named Three, then comes the present player on level 9 as Nine, then another on level 9 named Later. Putting the lowest level in first matters, because the order of arrival then differs from the order on the board. The two players on level 9 exercise the tie rule. Their entries go in through separate requests, one after the other, so Nine reaches the level first.

This arrangement also lets me keep the present checks almost untouched. If I added a player above level 9, Nine would drop to place 2 and the existing prefix check would have to change. With the others at or below its level, the board must still begin with `1\t9\t`, the uid and `\tNine\t`. Likewise, I post Three's event before Nine's two, so `level_failed` with time 6 remains the newest and the `tail 1` checks hold as they stand. Only the expected count changes, from `2\n` to `3\n`, and it is still an exact comparison.

Three's single event deliberately uses id 1, the same id as the first event of Nine. If a store treated the id as unique across all players, one of the two would be lost and the count would be 2. The count of 3 therefore covers one more rule than before. The event is named `play_level_3`, which cannot be mistaken for `play_level_9` in a search.

As an example, consider a board printed lowest level first. Under the present lines the store holds one row, the output starts with place 1, level 9 and Nine, and the test passes. Under the new lines that output would begin with level 3 and Three, so the existing prefix check fails. A correct board gives places 1, 2 and 3 to Nine, Later and Three, and I also check that no line starts with place 4.

For events, take `events tail 2`. Nothing runs it today, so a newest-first listing would go unnoticed. With the new data it must show `play_level_9` before `level_failed` and must leave out `play_level_3`. A tail of 3 must show all three names, beginning with `play_level_3`. I use both counts because the smaller one proves that the limit cuts off the oldest event, while the larger one proves the order across two players.

Storing a player now takes the same steps three times, so I put signing in, storing the level and sending the leaderboard entry into one fixture helper. The level has to be stored before the entry is sent, because the server refuses an entry above the stored profile. Posting events gets a small helper of its own, since Later sends none. For the order checks I want one function that searches for each expected piece after the end of the previous one. Comparing whole outputs would be simpler, but what follows the name on a board line is deliberately not compared, and that should stay so.

For `user show` I add a second call for Three. It must print the profile with level 3 and the line saying level 3 as Three, and the name Nine must not appear at all. Together with the existing call for Nine, this shows that the uid argument selects the player: a command that always printed one fixed player would fail one of the two calls.

The uids have to outlive the server block, so the two new players are declared beside the present one. The comment above the fixture should say that three players are stored, and the one about asking for one event should speak of the last event, because there are now three. The test already runs once for SQLite and once for PostgreSQL, so both stores get the new cases without any change to the instantiation. That matters here, because ordering and uniqueness probably rest on separate queries in each store.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the real server binary as a child process and checks its exit status and printed output.
-// The operator commands run once for each store: a server first fills the database over HTTP, then
+// The operator commands run once for each store: a server first stores three players over HTTP, then
 // each command opens the same database in a process of its own. A separate test starts the binary
 // with no arguments and checks where it listens, where it keeps its data and that it stops
 // cleanly.
@@ -27,38 +27,80 @@
         return RunProgram(HEXPOP_SERVER_BINARY, args, m_Database.Environment());
     }
 
+    // Signs a new device in, stores its level and enters it on the leaderboard under the name.
+    static SignedIn AddPlayer(httplib::Client& client, const std::string& device, int level, const std::string& name) {
+        const SignedIn player = SignInDevice(client, device);
+        PutLevel(client, player, level);
+        client.Put("/Leaderboard.json", Bearer(player.m_Token), BoardBody(player.m_Uid, level, name),
+                   "application/json");
+        return player;
+    }
+
+    static void SendEvents(httplib::Client& client, const SignedIn& player, const std::string& body) {
+        client.Post("/Events.json", Bearer(player.m_Token), body, "application/json");
+    }
+
+    // Expects every part in the text, each one after the end of the part before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+            from = at + part.size();
+        }
+    }
+
     TestDatabase m_Database;
 };
 
 TEST_P(CommandLineTest, OperatorCommandsWorkOnTheStore) {
+    SignedIn lower;
     SignedIn player;
+    SignedIn later;
     {
         // The server lives only in this block, so the commands below work on what it left in the
         // store.
         ServerProcess server(m_Database);
         auto client = server.Client();
-        player = SignInDevice(client, "device");
-        PutLevel(client, player, 9);
-        client.Put("/Leaderboard.json", Bearer(player.m_Token), BoardBody(player.m_Uid, 9, "Nine"), "application/json");
-        client.Post(
-            "/Events.json", Bearer(player.m_Token),
-            R"({"events":[{"id":"1","name":"play_level_9","time":5},{"id":"2","name":"level_failed","time":6}]})",
-            "application/json");
+        // The lowest level comes first, so the order of arrival is not the order of the board.
+        lower = AddPlayer(client, "device1", 3, "Three");
+        player = AddPlayer(client, "device", 9, "Nine");
+        later = AddPlayer(client, "device2", 9, "Later");
+        // Two players use the event id 1; both events must be kept.
+        SendEvents(client, lower, R"({"events":[{"id":"1","name":"play_level_3","time":4}]})");
+        SendEvents(
+            client, player,
+            R"({"events":[{"id":"1","name":"play_level_9","time":5},{"id":"2","name":"level_failed","time":6}]})");
     }
     EXPECT_EQ(Command({"config", "set", "ads_min_level_config", "5"}).m_Status, 0);
     EXPECT_NE(Command({"config", "show"}).m_Output.find("\"ads_min_level_config\":5"), std::string::npos);
-    EXPECT_EQ(Command({"events", "count"}).m_Output, "2\n");
-    // Asking for one event must give the later one, with time 6, and not the one with time 5.
+    EXPECT_EQ(Command({"events", "count"}).m_Output, "3\n");
+    // Several events come oldest first, and a smaller number leaves out the oldest.
+    ExpectInOrder(Command({"events", "tail", "3"}).m_Output,
+                  {R"("name":"play_level_3")", R"("name":"play_level_9")", R"("name":"level_failed")"});
+    const std::string lastTwo = Command({"events", "tail", "2"}).m_Output;
+    ExpectInOrder(lastTwo, {R"("name":"play_level_9")", R"("name":"level_failed")"});
+    EXPECT_EQ(lastTwo.find("play_level_3"), std::string::npos) << lastTwo;
+    // Asking for one event must give the last one, with time 6, and not the one with time 5.
     const std::string tail = Command({"events", "tail", "1"}).m_Output;
     EXPECT_NE(tail.find("\"name\":\"level_failed\""), std::string::npos) << tail;
     EXPECT_EQ(tail.find("play_level_9"), std::string::npos) << tail;
     const std::string board = Command({"leaderboard", "show"}).m_Output;
-    // The line must start with place, level, uid and name, separated by tabs. What follows the
+    // Each line must start with place, level, uid and name, separated by tabs. What follows the
     // name is not compared.
     EXPECT_EQ(board.rfind("1\t9\t" + player.m_Uid + "\tNine\t", 0), 0u) << board;
+    // The best level comes first; of two equal levels, the one that was reached first.
+    ExpectInOrder(board, {"1\t9\t" + player.m_Uid + "\tNine\t", "\n2\t9\t" + later.m_Uid + "\tLater\t",
+                          "\n3\t3\t" + lower.m_Uid + "\tThree\t"});
+    EXPECT_EQ(board.find("\n4\t"), std::string::npos) << board;
     const std::string user = Command({"user", "show", player.m_Uid}).m_Output;
     EXPECT_NE(user.find(R"(profile: {"m_CurrentLevel":9})"), std::string::npos) << user;
     EXPECT_NE(user.find("leaderboard: level 9 as Nine"), std::string::npos) << user;
+    // Another uid must give that player's own profile and entry.
+    const std::string other = Command({"user", "show", lower.m_Uid}).m_Output;
+    EXPECT_NE(other.find(R"(profile: {"m_CurrentLevel":3})"), std::string::npos) << other;
+    EXPECT_NE(other.find("leaderboard: level 3 as Three"), std::string::npos) << other;
+    EXPECT_EQ(other.find("Nine"), std::string::npos) << other;
     EXPECT_EQ(Command({"config", "set", "bad.key", "1"}).m_Status, 2);
     EXPECT_EQ(Command({"frobnicate"}).m_Status, 2);
 }
